The installed-host test includes the port-manager protocol header, but it never sends a message. A library that exports broken or missing message functions can therefore still pass. The test should carry messages between a port client end and a port manager end inside the program, with no running port manager. It should cover a configuration request arriving with its record intact, a lock answer that follows early data, and one data message read in two parts. Any mismatch must make the program fail like its other checks. The existing checks must stay as strict as they are.

The host program exists to prove that an installed copy of the libraries can be built against and run. Its opening comment promises that a missing header, a library left out of the link or a symbol that is not exported makes the build fail. That promise only holds for the functions the program actually calls. It includes ptz-port-protocol.h, yet main runs four checks: a configuration record, the serializer, the port objects and a digest. None of them puts a message on a descriptor.

The message functions are a large part of what a real host takes from the ports library. If send_config_req or get_serial_data lost its export mark, this program would still link, and main would still return 0 provided the four checks pass. The same is true if the functions link but misplace a byte at run time. That is the gap I want to close.

The protocol header says that the same functions serve both ends of the socket, which makes this practical without a daemon. A socketpair of type SOCK_STREAM in the AF_UNIX family gives two connected descriptors in one process. One plays the client and the other the manager. Every message here is small, so a sender can finish writing before the same thread starts reading at the other end, and I need neither a thread nor a fork. The alternative is to open a client port against a real port manager. That would make an install test depend on a running service, and a failure would no longer point clearly at the installed library.

I pick three exchanges, each with results that the header states. send_config_req returns 0 when the whole message is written, and get_config_req returns a new record or null. For the lock, get_lock_resp returns 0 when it is granted and appends data that came first behind the received count. For serial data, get_serial_data returns the bytes placed and keeps the unread remainder of a message in the caller's pending count. I leave send_lock_req out, because the comment on the lock group does not say what it returns, and I do not want an assertion built on a guess.

The configuration message should be held to the same standard as the serialized record. Today the expected values sit inside check_config_record: a local serial record and a long condition that compares every field of back. Copying that condition would give two lists that can drift apart. I therefore move the record to a file-level sample_config and the comparison to is_sample_config, and I use both in the old check and the new one. The comparison keeps every field it has now, including the null test, so the existing round trip loses nothing.

Take the sample record as an example: RS485, 19200 baud, 7 data bits, 2 stop bits, Even parity, with XON/XOFF and bias on. Under the present lines it is serialized into a GArray and read back from that same array, so no message header or descriptor is involved. With the new check, the client also sends it with send_config_req, and the manager end receives it with get_config_req. The check wants 0 from the sender and a record with those same values from the receiver. A null result fails is_sample_config cleanly, and ptz_port_config_deallocate accepts null afterwards.

The second example is the eight bytes "pan left" sent as one message of type 0, the type for data from the port manager. The client first asks for 3 bytes, so I expect 3 back and a pending count of 5. It then asks for 5 more, and I expect 5 back and a pending count of 0. The buffer must then hold the original eight bytes. I copy the pending count into left between the two reads, because the second call changes it. A single full read would pass even if the pending count were ignored.

The lock check pins down ordering. The manager writes "tilt" as four bytes of data and then grants lock type 2. The client must get status 0, a received count of 4 and those four bytes in its buffer. The buffer holds 16 bytes, so the fill stays well below the limit the header describes. I allow three retries, which costs nothing when the bytes are already waiting in the socket.

The three exchanges share one socket pair. The configuration request travels from client to manager, and the other two travel the opposite way, so a failed configuration exchange does not leave stray bytes in front of the later ones. If socketpair itself fails, I record that as a failed check instead of skipping quietly, because a silent skip would bring back the gap. Both descriptors are closed with close_fd, which also brings that function into the link.

Around this, the only other needs are the sys/socket.h include, one more call in main and a sentence in the opening comment. Failures go through check like the rest, so main keeps its rule of returning 1 when failures is not 0. The build of this program probably needs no change, since the new calls come from the ports library it already uses and from the C library.

@@ -1,7 +1,9 @@
 /* A host program built outside the source tree against the installed
  * libraries: it touches each library through its public headers only, so a
  * missing header, a library left out of the link or a symbol not exported
- * makes it fail to build, and a wrong library at run time makes it fail. */
+ * makes it fail to build, and a wrong library at run time makes it fail.
+ * Port messages travel over a socket pair between two ends inside the
+ * program, so no port manager has to run. */
 #include <gyrant-ports/ptz-common.h>
 #include <gyrant-ports/ptz-port-config.h>
 #include <gyrant-ports/ptz-port-protocol.h>
@@ -10,6 +12,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 
 static int failures = 0;
 
@@ -25,19 +28,34 @@
   return a != NULL && b != NULL && strcmp(a, b) == 0;
 }
 
+static const PTZPortConfigSerial sample_config = {
+    PTZ_PORT_CONFIG_TYPE_SERIAL, "RS485", 19200, 7, 2, "Even", FALSE, TRUE, TRUE, FALSE};
+
+static gboolean is_sample_config(const PTZPortConfig *config)
+{
+  return config != NULL && config->type == PTZ_PORT_CONFIG_TYPE_SERIAL &&
+         same_string(config->serial.port_mode, "RS485") && config->serial.baud_rate == 19200 &&
+         config->serial.data_bits == 7 && config->serial.stop_bits == 2 && same_string(config->serial.parity, "Even") &&
+         !config->serial.flow_control_rtscts && config->serial.flow_control_xonxoff && config->serial.bias &&
+         !config->serial.termination;
+}
+
 static void check_config_record(void)
 {
-  PTZPortConfigSerial serial = {PTZ_PORT_CONFIG_TYPE_SERIAL, "RS485", 19200, 7, 2, "Even", FALSE, TRUE, TRUE, FALSE};
-  GArray *bytes = ptz_port_config_serialize((const PTZPortConfig *)&serial);
+  GArray *bytes = ptz_port_config_serialize((const PTZPortConfig *)&sample_config);
   PTZPortConfig *back = bytes != NULL ? ptz_port_config_deserialize(bytes) : NULL;
-  check(back != NULL && back->type == PTZ_PORT_CONFIG_TYPE_SERIAL && same_string(back->serial.port_mode, "RS485") &&
-            back->serial.baud_rate == 19200 && back->serial.data_bits == 7 && back->serial.stop_bits == 2 &&
-            same_string(back->serial.parity, "Even") && !back->serial.flow_control_rtscts &&
-            back->serial.flow_control_xonxoff && back->serial.bias && !back->serial.termination,
-        "configuration record round trip");
+  check(is_sample_config(back), "configuration record round trip");
   ptz_port_config_deallocate(back);
   if (bytes != NULL)
     g_array_free(bytes, TRUE);
+}
+
+static void check_config_message(gint client, gint manager)
+{
+  gint sent = send_config_req(client, (const PTZPortConfig *)&sample_config);
+  PTZPortConfig *received = get_config_req(manager, 1000);
+  check(sent == 0 && is_sample_config(received), "configuration message");
+  ptz_port_config_deallocate(received);
 }
 
 static void check_serializer(void)
@@ -62,6 +80,45 @@
   g_object_unref(port);
 }
 
+/* Data that arrives ahead of the lock answer is kept for the client. */
+static void check_lock_message(gint client, gint manager)
+{
+  guint8 buffer[16];
+  guint received = 0, pending = 0;
+  gint sent = send_serial_data(manager, (const guint8 *)"tilt", 4, 1000, MESSAGE_TYPE_UNDEFINED);
+  gboolean answered = send_lock_resp(manager, 2, MESSAGE_STATUS_OK);
+  gint status = get_lock_resp(client, 2, buffer, sizeof buffer, &received, &pending, 3, NULL);
+  check(sent == 4 && answered && status == 0 && received == 4 && memcmp(buffer, "tilt", 4) == 0,
+        "lock granted after early data");
+}
+
+/* One message read in two parts: the rest stays pending in between. */
+static void check_data_message(gint client, gint manager)
+{
+  guint8 buffer[8];
+  guint pending = 0;
+  gint sent = send_serial_data(manager, (const guint8 *)"pan left", 8, 1000, MESSAGE_TYPE_UNDEFINED);
+  gint first = get_serial_data(client, buffer, 3, 1000, &pending, NULL);
+  guint left = pending;
+  gint rest = get_serial_data(client, buffer + 3, 5, 1000, &pending, NULL);
+  check(sent == 8 && first == 3 && left == 5 && rest == 5 && pending == 0 && memcmp(buffer, "pan left", 8) == 0,
+        "data message read in two parts");
+}
+
+static void check_port_messages(void)
+{
+  gint ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    check(FALSE, "socket pair for port messages");
+    return;
+  }
+  check_config_message(ends[0], ends[1]);
+  check_lock_message(ends[0], ends[1]);
+  check_data_message(ends[0], ends[1]);
+  close_fd(&ends[0]);
+  close_fd(&ends[1]);
+}
+
 /* The first test case of RFC 2202: the digest comes from the library's
  * private crypto library. */
 static void check_digest(void)
@@ -82,6 +139,7 @@
   check_config_record();
   check_serializer();
   check_port_objects();
+  check_port_messages();
   check_digest();
   if (failures != 0)
     return 1;
